Constructing a second editor while another is alive can leave gBundleRef null, or later dangling, if the plug-in's bundle folder has moved or its path now resolves elsewhere. The first editor still holds a good bundle, yet the kit's bitmap loading loses it. While any editor holding the bundle lives, gBundleRef should keep naming that bundle, whatever a later editor's own lookup would find.

The constructor looks the bundle up again for every editor and assigns the result to gBundleRef unconditionally. The comment there promises that the global stays valid while any editor lives, because all editors get the same object. That only holds if every lookup gives the same answer. CFBundleCreate returns null when the folder no longer exists, and CFURLCreateFromFileSystemRepresentation resolves a relative path against the current folder. The path from ownImagePath can probably be relative if the host loaded the plug-in that way, so a change of working directory between two editors is enough to change the answer.

Take an image path of Demo.bundle/Contents/MacOS/Demo.so, with the first editor made while the current folder is /a. gBundleRef names /a/Demo.bundle and bundleHolders is 1. The host moves to /b and makes a second editor. If /b/Demo.bundle does not exist, bundle is null and gBundleRef becomes null, although the first editor still holds its reference. If it does exist, gBundleRef names the /b bundle and bundleHolders is 2. Destroying the second editor then takes the count to 1, so the global is not cleared, but CFRelease drops what may be the last reference to that bundle. gBundleRef is left dangling while the first editor is still open.

The cure is to do the lookup only when no living editor holds a bundle. I keep the held object in heldBundle, and a later editor retains it instead of searching. In both cases above the second editor gets /a/Demo.bundle, gBundleRef does not change, and closing either editor leaves the other with a valid bundle. Merely skipping the assignment when the lookup returns null would repair the first case but not the second, where the two editors hold different objects and one counter covers both. Having the destructor compare its bundle with gBundleRef would still leave it to find another survivor's bundle to put back.

Each editor still owns one reference, so the destructor's CFRelease stays balanced. When the count reaches 0, heldBundle has to be cleared together with gBundleRef, otherwise the next editor would retain a freed object. Clearing it also means that an editor made after all others are gone searches afresh and can find a bundle that has moved. If the first lookup fails, heldBundle stays null and the next editor tries again. The lookup moves into createOwnBundle, which returns null when the image path is unknown. With no bundle held, gBundleRef is then set to null, where the constructor currently returns without touching it; that matches what a failed CFBundleCreate already does.

A test should create one editor, make the lookup fail or resolve elsewhere, create a second, and check that gBundleRef is unchanged both then and after either editor is destroyed. It should also check that gBundleRef is null once both are gone. The constructor and destructor run on the main thread only, so the new static needs no locking.

@@ -25,13 +25,15 @@
     return info.dli_fname;
 }
 
-}  // namespace
+// The bundle the living editors hold; null while none of them holds one.
+CFBundleRef heldBundle = nullptr;
 
-AEffGUIEditor::AEffGUIEditor(void* effect) : effect(effect)
+// A new reference to the bundle around this shared object, or null when it is not found.
+CFBundleRef createOwnBundle()
 {
     const char* path = ownImagePath();
     if (!path || !*path)
-        return;
+        return nullptr;
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8*>(path), static_cast<CFIndex>(std::strlen(path)), false);
     // The executable, its MacOS folder and Contents: what is left is the bundle.
@@ -40,21 +42,36 @@
         CFRelease(url);
         url = up;
     }
-    // Each editor holds its own reference to the bundle (the same object for every editor of
-    // this bundle), so the kit's global stays valid while any of them lives.
-    bundle = url ? CFBundleCreate(nullptr, url) : nullptr;
+    CFBundleRef found = url ? CFBundleCreate(nullptr, url) : nullptr;
+    if (url)
+        CFRelease(url);
+    return found;
+}
+
+}  // namespace
+
+AEffGUIEditor::AEffGUIEditor(void* effect) : effect(effect)
+{
+    // Each editor holds its own reference to one shared bundle, so the kit's global stays valid
+    // while any of them lives. The bundle is looked up only when no editor holds it: a later
+    // lookup can fail or find another folder (bundle moved, relative path).
+    if (heldBundle)
+        CFRetain(heldBundle);
+    else
+        heldBundle = createOwnBundle();
+    bundle = heldBundle;
     gBundleRef = bundle;
     if (bundle)
         ++bundleHolders;
-    if (url)
-        CFRelease(url);
 }
 
 AEffGUIEditor::~AEffGUIEditor()
 {
     if (bundle) {
-        if (--bundleHolders == 0)
+        if (--bundleHolders == 0) {
             gBundleRef = nullptr;
+            heldBundle = nullptr;
+        }
         CFRelease(bundle);
     }
 }
